A scroll bar's grab offset is lost when the bar's hit region lands at a different index in the next recording. If a text line appears or disappears ahead of the bar while the user drags the thumb, the bar picks up whatever offset the new slot last held, which may belong to another bar. We want a scroll bar that was in the previous recording of the same screen to keep its own grab offset when its index changes, so that the drag stays steady. Bars that keep their index should behave as they do today.

The grab offset is the one field of a hit region that survives from one recording to the next. `UI_BeginHitRegions` only sets `s_count` back to 0, and `UI_AddHitRegion` reads `grabOffset` from the slot it is about to overwrite and writes it back afterwards. The offset therefore belongs to the array index. The comment in `UI_AddHitRegion` admits this: a drag keeps its hold only while its bar is recorded at the same index each frame.

That is a weak guarantee, because text lines, bars and list rows go into the same table as the scroll bars. Any line that appears or disappears ahead of a scroll bar shifts the bar's index. Suppose a bar sits at index 4 with a `grabOffset` of 0.03, and slot 5 holds 0. If the next frame draws one more text line ahead of the bar, the present code gives 0.03 to the region now at index 4, and the bar at index 5 gets 0. The thumb would then probably jump under the mouse by that amount.

With two bars the result is a mix-up instead of a loss. Take bar A at index 4 with 0.03 and bar B at index 5 with 0. When one line ahead of them disappears, A moves to index 3 and B to index 4. Today B inherits A's 0.03, and A gets whatever slot 3 held. What I want is 0.03 for A and 0 for B, and likewise 0.03 at index 5 in the first example.

To get there I need to know which bar each offset belonged to, and that information disappears as soon as the new recording overwrites the slots. So `UI_BeginHitRegions` first copies the offset, index and identity of each scroll bar region into a small side table, `s_holds`. This has to happen before `s_count` and `s_screen` are reset, since the copy reads both. `s_holds` has room for `kUIMaxHitRegions` entries, so it cannot overflow even if every region is a scroll bar.

Identity takes some care. The `scrollBar` pointer alone might not be enough, since two lists could draw from the same `UIScrollBar` record. I therefore compare `scrollBar`, `list` and `scrollList` together. This also covers both kinds of scroll bar region, `HITREGION_LIST_SCROLL_BAR` and `HITREGION_TEXT_SCROLL_BAR`, without separate code for each. The pointers are only compared and never dereferenced, so a list that has gone away since the last frame does no harm.

The obvious alternative is to restore the offset at the moment a region is tagged as a scroll bar. However, the tag that names the bar and the tag that names its owning list are separate calls, so the identity may still be incomplete when the first one runs. Doing the work in `UI_EndHitRegions` avoids depending on the order of those calls. I place it after `AddArrowRegions`, when the table has its final contents. Until then a scroll bar region still carries its slot's offset. That should be fine, because the mouse handling reads the regions after the recording is finished.

I want the slot rule to remain the base behaviour. If the side table has an entry for the same bar at the same index, `FindMovedHold` answers null and the region is left alone, so a bar that has not moved gets what it gets now. That check also wins over any earlier match, which matters if two regions ever share one identity. A bar that was absent from the previous recording has no entry, and it too keeps the slot's offset as before. Other kinds of region are skipped entirely.

A screen change needs its own rule. Once a different screen is on top, the remembered bars belong to the old one, and a new bar could happen to live at the address of an old bar. `RememberHolds` compares the current top screen with `s_screen` and remembers nothing when they differ. In that case the new recording falls back to the slot rule. The cost is small: for each scroll bar region there is one pass over the remembered bars, and a screen normally has only a few.

Two comments stop being accurate and have to follow. The one in `UI_AddHitRegion` says that a drag depends on a stable index, which is no longer the case for scroll bars. The one in `UI_GetHitRegionForMouse` says that a written offset is carried over for this index, and it now has to mention that a scroll bar takes its offset along to another index on the same screen. No signature changes, so callers need no adjustment.

A test should record a tagged scroll bar, write an offset through `UI_GetHitRegionForMouse`, then record again with an extra plain region in front and expect the offset at the bar's new index. A second case should use two lists that share one `UIScrollBar` and shift both, checking that each keeps its own value. A third should repeat a recording unchanged and expect the same offset at the same index. A last one should change the top screen between recordings and expect the slot's offset to stay in place.

@@ -18,6 +18,18 @@
 int32_t s_count;
 UIHitRegion s_regions[kUIMaxHitRegions];
 const void* s_screen;
+
+// A scroll bar's grab offset as the last recording left it. The bar is known by its record and its
+// list together, since two lists might draw from one record.
+struct BarHold {
+    const UIScrollBar* scrollBar;
+    const UIDynamicList* list;
+    const UIElement* scrollList;
+    int32_t index;  // the region's place in the last recording
+    float grabOffset;
+};
+int32_t s_holdCount;
+BarHold s_holds[kUIMaxHitRegions];  // room for a table of nothing but scroll bars
 
 // A tag after a region that did not fit would land on another's.
 UIHitRegion* LastRegion() {
@@ -46,9 +58,47 @@
     }
 }
 
+bool IsScrollBar(const UIHitRegion& r) {
+    return r.kind == HITREGION_LIST_SCROLL_BAR || r.kind == HITREGION_TEXT_SCROLL_BAR;
+}
+
+// Copies the scroll bars' grab offsets out of the table before a new recording writes over it.
+void RememberHolds(const void* screen) {
+    s_holdCount = 0;
+    // Another screen's bars are different ones, even where an address comes up again.
+    if (screen != s_screen) return;
+    for (int32_t i = 0; i < s_count; ++i) {
+        const UIHitRegion& r = s_regions[i];
+        if (IsScrollBar(r)) s_holds[s_holdCount++] = {r.scrollBar, r.list, r.scrollList, i, r.grabOffset};
+    }
+}
+
+// The hold of a scroll bar that stood at another index in the last recording; null when it is new
+// or has not moved, as its slot's offset is then the right one to keep.
+const BarHold* FindMovedHold(const UIHitRegion& r, int32_t index) {
+    const BarHold* found = nullptr;
+    for (int32_t i = 0; i < s_holdCount; ++i) {
+        const BarHold& h = s_holds[i];
+        if (h.scrollBar != r.scrollBar || h.list != r.list || h.scrollList != r.scrollList) continue;
+        if (h.index == index) return nullptr;
+        if (!found) found = &h;
+    }
+    return found;
+}
+
+void RestoreMovedHolds() {
+    for (int32_t i = 0; i < s_count; ++i) {
+        UIHitRegion& r = s_regions[i];
+        if (!IsScrollBar(r)) continue;
+        if (const BarHold* h = FindMovedHold(r, i)) r.grabOffset = h->grabOffset;
+    }
+}
+
 }  // namespace
 
 void UI_BeginHitRegions() {
+    // Reads the last recording's count and screen, so it must come before both are reset.
+    RememberHolds(UI_GetTopScreen());
     // Old entries stay in the array and only the count goes back, which lets UI_AddHitRegion find
     // last frame's grab offsets.
     s_recording = true;
@@ -62,8 +112,8 @@
     s_lastDropped = s_count >= kUIMaxHitRegions;
     if (s_lastDropped) return;
     UIHitRegion& r = s_regions[s_count++];
-    // The offset belongs to the slot, not to the bar: a drag keeps its hold only while its bar is
-    // recorded at the same index each frame.
+    // The offset stays with the slot here, as the region's owner is not known yet.
+    // UI_EndHitRegions gives a scroll bar its own offset back when its index has changed.
     const float grab = r.grabOffset;
     r = UIHitRegion{};
     r.left = left, r.top = top, r.right = right, r.bottom = bottom;
@@ -76,6 +126,8 @@
     // Must come before the flag is cleared, since UI_AddHitRegion ignores calls made while not
     // recording.
     AddArrowRegions(UI_GetTopScreenId());
+    // Waits until here because a bar's list is tagged after the bar itself.
+    RestoreMovedHolds();
     s_recording = false;
 }
 
@@ -172,7 +224,7 @@
 
 UIHitRegion* UI_GetHitRegionForMouse(int32_t index) {
     // Points into the table itself, so an offset written here is what the next recording carries
-    // over for this index.
+    // over for this index, or for a scroll bar at whatever index it then has on the same screen.
     return index >= 0 && index < s_count ? &s_regions[index] : nullptr;
 }
 
